The replies fuzz target only covers a client's first contact with a store. It reads one set of answers and compares the known data only with those same answers. The header describes other situations: the server is asked again later, a revision was only heard of, or the sentinels name a master that may not be believed yet. The target reaches none of these.

An input should be able to hold the answers of several times, separated by a line `=`. What the client learned and heard should be checked against the later answers. Inputs without such a line should be read as before.

`check_data_set` takes one vector of replies, lets a fresh `DataSet` read it, adopts the answers and then compares the data set with the very same `answers`. The only difference it ever tests is the one it makes itself, by learning revision 3 of `p_dev.card_info` and then writing 3 into `answers.revisions`. No second answer from a server ever meets a `DataSet` that already knows something.

That is a gap, because the purpose of `DataSet` is to decide whether a store that answers still holds what the client knows. The interesting case is a server that restarted empty or from an older copy, or a replica that took over. In each of them the client knows something first and reads strange answers afterwards. The reader of a client that has learned a type probably also follows another path than that of a fresh client, since it has revisions to ask for.

Four public members of the class are not called in this function, `hear` and `is_believable` among them. `hear` records a revision that any user may publish, and `is_same` has a second parameter that leaves such revisions out. `is_believable` takes a `Master` and has to say why when it refuses. `check_sentinel` already computes a master with `choose_master`, but it returns `void`, so the master is lost when the function ends.

The input therefore needs a notion of time. I let a line that is exactly `=` begin a new round, and `LLVMFuzzerTestOneInput` collects a vector of rounds instead of one vector of replies. One byte on a line of its own is easy for libFuzzer to discover, and a person can still write it by hand. Without such a line there is exactly one round, which holds the same replies as today.

The alternative is to cut the reply list by count, with the first four for the first contact and the rest for the second. I reject that because the number of questions probably depends on what the client has learned, so a fixed count would fix something that belongs to `DataSet`. It would also change what existing inputs with more than four replies mean. An empty line is no good separator either, because a text that ends in a line end already yields an empty last part.

Take the three lines `$a`, `=` and `$b`. Today they give one vector of three replies, where the middle one is probably a null reply, because `=` is not among the documented kinds. Under the new loop they give two rounds of one reply each: `$a` is read by a client that knows nothing, and `$b` is meant for one that knows something. Here the first round is no complete set of answers, so `read` should refuse it with a reason, and the later round is then not compared, since there is no knowledge to compare it with.

The reading itself moves into `read_round`, which takes the data set, the replies and the master that was found, if any. It keeps the two existing checks: a refusal gives a reason, and a server that is accepted has a version and a process. It also asks `is_believable` when there is a master, and requires a reason when the answer is no. I clear `why` before that call, so that a leftover text cannot satisfy the check. Because the first round and the later ones both go through this function, both get these checks.

I do not assert that a replica is never believed. It sounds right, but the role may well be tested elsewhere in the client, and the declaration of `is_believable` only promises a reason with a refusal. For the master I take the one from the last round that names one. An input can thus put the sentinels' answers in a round of their own, before or after the server's.

In the first contact I keep the checks on revision 3 and then let the data set hear of revision 5. At that moment `answers` still holds 3. So `learned` must still give 3, `is_same(answers)` must be false because 5 is not in the data, and `is_same(answers, false)` must be true because everything learned is there. These follow from the comments on `hear`, `learned` and `is_same`.

`check_later` then reads each further round with that data set and checks implications rather than fixed results, since the answers are arbitrary. If everything heard of is in the data, what was learned must be there too. If the learned part is there, the later revision of the type must be at least 3, and with the heard part at least 5. A type that is missing from `later->revisions` counts as 0. With a later revision of 4, for example, `is_same(*later, false)` may be either, but `is_same(*later)` must be false. Today no line could notice if it were true.

The identity needs some care. Data that counts as the same must have the identity that was adopted, but a store may have had none at first contact and been given one since. The declaration of `registration` says that it gives the data an identity unless it has one. I therefore skip the comparison when `data_set.id()` is empty, instead of claiming more than the class promises.

At its end `check_later` adopts the later answers and requires that the data set is known by the later identity. I do not require `is_same` after that, because learned revisions may outlive the adoption, and the later answers need not contain them. The function takes its `DataSet` by value, so each later round meets the knowledge of the first contact, and the order of the later rounds has no influence on that knowledge.

Since this is a fuzz target, the checks are the test. Useful first inputs are a complete set of answers followed by `=` and the same set again, one with another identity in the second round, one with a lower revision there, and one with a sentinel's two replies in a round of their own. An input that begins with `=` gives an empty first round. `read` then gets an empty vector and should refuse it with a reason, as its declaration promises for anything that is not the answers to its questions.

@@ -3,7 +3,12 @@
 //
 // Input: a reply on each line: `$text`, `-error`, `_` for nothing, `*` and parts joined by `|` for a list of
 // texts. (Bytes of the wire are another target's: it would take long to get through to here with them.)
+//
+// A line `=` begins another round: what is answered when the client asks again at a later time. The first
+// round is for a client that knows nothing, the others for one that knows what the first one told. Sentinels
+// may answer in any of them.
 #include <algorithm>
+#include <optional>
 
 #include "store/connection/sentinel_view.h"
 #include "store/data_set.h"
@@ -16,7 +21,15 @@
 
 using fuzz::require;
 using store::DataSet;
+using store::Master;
 using store::Reply;
+
+using Round = std::vector<Reply>;
+
+// What the client knows besides the first answers: a type, and what it learned and only heard of it.
+constexpr const char *known_type = "p_dev.card_info";
+constexpr uint64_t learned_revision = 3;
+constexpr uint64_t heard_revision = 5;
 
 std::string bulk(const std::string &text)
 {
@@ -63,30 +76,75 @@
     return reply;
 }
 
-// The first four replies are those to the questions of a client that knows nothing.
-void check_data_set(const std::vector<Reply> &replies)
+// Reads a round as a client does that knows what `data_set` does. Returns nothing when it is refused.
+std::optional<DataSet::Answers> read_round(const DataSet &data_set, const Round &replies,
+                                           const std::optional<Master> &master)
 {
-    DataSet data_set;
     DataSet::Answers answers;
     std::string why;
     if (!data_set.read(replies, answers, why)) {
         require(!why.empty(), "a refusal says why");
-        return;
+        return std::nullopt;
     }
     require(!answers.server.version.empty() && !answers.server.process.empty(), "a server says what it is",
             answers.server.version);
+    if (master) {
+        why.clear();
+        require(data_set.is_believable(*master, answers, why) || !why.empty(), "disbelief says why");
+    }
+    return answers;
+}
+
+// `data_set` is a copy: every later round meets what was known after the first.
+void check_later(DataSet data_set, const Round &replies, const std::optional<Master> &master)
+{
+    const auto later = read_round(data_set, replies, master);
+    if (!later) {
+        return;
+    }
+    const bool has_learned = data_set.is_same(*later, false);
+    const bool has_heard = data_set.is_same(*later);
+    require(has_learned || !has_heard, "data with all that was heard of has what was learned");
+    const auto found = later->revisions.find(known_type);
+    const uint64_t revision = found == later->revisions.end() ? 0 : found->second;
+    require(!has_learned || revision >= learned_revision, "the same data has the revision learned");
+    require(!has_heard || revision >= heard_revision, "the same data has the revision heard of");
+    // Data that had no identity may have been given one since.
+    require(!has_learned || data_set.id().empty() || later->id == data_set.id(),
+            "the same data has the same identity", later->id);
+    data_set.adopt(*later);
+    require(data_set.is_known() && data_set.id() == later->id, "the data is known by its later identity");
+}
+
+// The first four replies of the first round are those to the questions of a client that knows nothing.
+void check_data_set(const std::vector<Round> &rounds, const std::optional<Master> &master)
+{
+    DataSet data_set;
+    auto first = read_round(data_set, rounds.front(), master);
+    if (!first) {
+        return;
+    }
+    DataSet::Answers &answers = *first;
     require(data_set.is_same(answers), "nothing known contradicts nothing");
     data_set.adopt(answers);
     require(data_set.is_known() && data_set.id() == answers.id, "the data is known by its identity");
     require(data_set.is_same(answers), "what was adopted is the same");
-    data_set.learn("p_dev.card_info", 3);
+    data_set.learn(known_type, learned_revision);
     require(!data_set.is_same(answers), "without the revision learned it is not the same");
-    answers.revisions["p_dev.card_info"] = 3;
+    answers.revisions[known_type] = learned_revision;
     require(data_set.is_same(answers), "with it, it is");
+    data_set.hear(known_type, heard_revision);
+    require(data_set.learned(known_type) == learned_revision, "what is heard is not learned");
+    require(!data_set.is_same(answers), "without the revision heard of it is not the same");
+    require(data_set.is_same(answers, false), "unless what was heard does not count");
     (void)store::is_registered(answers);
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        check_later(data_set, rounds[i], master);
+    }
 }
 
-void check_sentinel(const std::vector<Reply> &replies)
+// Returns the master that the round names, if it names one.
+std::optional<Master> check_sentinel(const Round &replies)
 {
     std::vector<store::SentinelView> views;
     for (size_t i = 0; i + 1 < replies.size(); i += 2) {
@@ -109,6 +167,7 @@
         };
         require(std::any_of(views.begin(), views.end(), names_it), "the chosen one was told");
     }
+    return master;
 }
 
 } // namespace
@@ -116,11 +175,20 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     wire_test::OurReader reader;
-    std::vector<Reply> replies;
+    std::vector<Round> rounds(1);
     for (const std::string &line : fuzz::parts_of(fuzz::view_of(data, size), '\n')) {
-        replies.push_back(reply_of(reader, line));
+        if (line == "=") {
+            rounds.emplace_back();
+        } else {
+            rounds.back().push_back(reply_of(reader, line));
+        }
     }
-    check_sentinel(replies);
-    check_data_set(replies);
+    std::optional<Master> master; // the last one named
+    for (const Round &round : rounds) {
+        if (const auto named = check_sentinel(round)) {
+            master = named;
+        }
+    }
+    check_data_set(rounds, master);
     return 0;
 }
